When the application cancels the thread that sits in quillon_connection_connect, or memory runs out during a connect, the connection is left half changed. An XMPP session that nobody waits for still counts as wanted, the connection goes on using the event loop, an account still counts as pending, and the target can mix new and old values. A connect or disconnect interrupted this way should let go of what it holds, as one that fails with a status does. This matters because the next connect starts from that state. Statuses and log texts stay as they are.

A connect changes shared state step by step: it stores the target, marks a session as open and wanted, enters the event loop, and sets `pending` while the account waits. At present each of these but the target is undone, when the connect fails, by a statement further down the same function or its caller. That works as long as every function reaches its own end, by a normal return or by a failure status.

There are two ways in which it does not. The guard around the exported functions catches `std::bad_alloc` and deliberately rethrows `abi::__forced_unwind`, because the application may cancel its own thread inside a call. Both unwind the stack past the statements that clean up. Since the waits here are long, with no limit at all in `wait_for_approval`, a cancelled thread is a realistic case. The tour example already runs its connect on a thread of its own.

The worst case is the attempt at a session. `begin_session` calls `open_new_session`, which sets `wanted` to true, and then `enter_loop`. Only the failure branches of `begin_session` and the tail of `open_session` call `take_session` and `leave_loop`. If the thread is cancelled in `wait_for_session`, neither runs. The header says that a session that comes up unwanted is ended, so one that is still marked as wanted can come up and stay although its connect is gone.

Take a first connect to a server that does not answer. `open_new_session` stores number 1 with `open` and `wanted` true, and `mark_posted` sets `posted`. If the thread is cancelled at that point, the present lines leave `wanted` true and the connection remains a user of the loop. With the new lines the scope of `Attempt` ends during unwinding, so `wanted` becomes false and the loop is left. That is exactly what a time-out does today.

The pending account is the second example. `wait_for_approval` calls `set_pending(connection, true)`, waits, and then calls `set_pending(connection, false)`. If the wait is cancelled, `pending` stays true and the phase noted for the statistics is that of an account that waits, although nobody waits. When an object owns the flag, its destructor sets `pending` to false and notes the phase again, whichever way the wait ends.

I considered catching exceptions in each function, cleaning up and rethrowing. That would duplicate every cleanup statement, once for the normal path and once for the handler, and a forced unwind must be rethrown without fail. The file already has a better pattern in `LoopUse`, which enters the loop in its constructor and leaves it in its destructor. I follow that pattern, so the same destructor serves returns, exceptions and cancellation.

The attempt needs more than a plain guard, because it has three outcomes. The session is up and is kept, together with the use of the loop. Or it is not up, so it is no longer wanted and the loop is left. Or `wb_client_connect` never began, so the session record is reset and the loop is left. I therefore gather `open_new_session`, `forget_session`, `mark_posted` and `take_session` into one class, `Attempt`, with a small state. The destructor looks at the session only if nobody has done so yet, which keeps a late second look from contradicting the status that `open_session` returns.

If the session happens to be up at the moment of unwinding, the destructor keeps both the session and the loop. Leaving the loop there could stop the dispatching under a live session. The comment on `end_previous_session` already describes a session left after a denial, which the next connect ends, and this one is in the same position. The same rule now covers the branch where `start_thread` returns false. Today that branch leaves the loop even if the session is up, but without a dispatcher a session can hardly come up, so I expect no practical difference.

`end_previous_session` has the same gap on a smaller scale. It enters the loop, may wait a long time in `end_session`, and leaves the loop only in its failure tail. A small `LoopEntry` object leaves the loop by default and is told to stay when the earlier session has ended, which is where the present code returns without leaving. The attempt that follows enters the loop anyway, and a second entry does nothing.

The `quillon_data` object is created and destroyed by hand in `end_session` and in `_presence_to_controller`, so an unwind between the two calls leaks it. An owning pointer closes that gap. In `end_session` I still release it explicitly before `xmpp_connection_monitor` is notified, so the order there does not change. Destroying it early should be safe, because the present code already destroys it after a send time-out, when the loop has yet to take the request.

`read_target` needs a different remedy, since nothing there has to be released. It assigns `host`, `sasl_response` and `user_jid` one after the other, and each assignment may allocate. Suppose the stored host is "west" and the new one is "east", and memory runs out while the SASL response is built. The present lines then leave host "east" next to the old response and the old JID. If all the copies are built before the mutex is taken and then moved in, such a failure leaves "west" with its own response and JID.

Some details must not move. The session has to be recorded as open before the loop is entered, and `posted` may be set only after `wb_client_connect` has returned. The failure messages and their statuses stay, including the distinction between a closed gate and a client that refuses. The one difference in order is that the loop is now left after the failure has been logged instead of before it in `begin_session` and `end_previous_session`, and I see nothing that depends on that.

Destructors that run during unwinding must not throw. The new ones lock a mutex, set flags, and call `leave_loop` or `quillon_wb_client_destroy`, none of which should need memory. The existing `Connecting` class probably already relies on the same assumption when it takes the mutex. None of them waits for the network, so cancelling the thread does not add a further delay.

Tests should cancel a connect against a silent server, join the thread, and check that a second connect to a working server succeeds and that the loop is no longer used in between. Another should cancel a connect while the account is pending and check that the statistics no longer show it as waiting. A third should make an allocation fail while the target is read and check that the own JID is still the previous one. The ordinary time-out, denial and thread failure need to give the same statuses as before.

@@ -5,6 +5,9 @@
 // There is one connect at a time, which holds connect_lock to its end; a disconnect takes no part in that, since it is what ends
 // a connect that waits. It marks the connect under way as cancelled, which every later step of the connect looks at, and ends the
 // session if one is open.
+//
+// The application may cancel the thread that connects or disconnects while it waits, and memory may run out on the way. What a
+// step takes hold of is therefore kept by an object in its scope, which lets go of it however the scope is left.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -83,6 +86,36 @@
   const std::shared_ptr<qlk::EventLoop> loop_;
 };
 
+// The connection itself as a user of the event loop, which it ceases to be with the scope unless it is to stay one.
+class LoopEntry {
+ public:
+  explicit LoopEntry(quillon_connection &connection) : connection_(connection) { qlk::enter_loop(connection_); }
+  ~LoopEntry() {
+    if (!stays_) qlk::leave_loop(connection_);
+  }
+  LoopEntry(const LoopEntry &) = delete;
+  LoopEntry &operator=(const LoopEntry &) = delete;
+
+  void stay() { stays_ = true; }
+
+ private:
+  quillon_connection &connection_;
+  bool stays_ = false;
+};
+
+struct ClientDataDelete {
+  void operator()(quillon_data *data) const { quillon_wb_client_destroy(data); }
+};
+using ClientDataPtr = std::unique_ptr<quillon_data, ClientDataDelete>;
+
+// Stores what a call to the XMPP client needs; data stays as it is when that cannot be made.
+QUILLON_STATUS create_client_data(quillon_connection &connection, ClientDataPtr &data) {
+  quillon_data *created = nullptr;
+  const QUILLON_STATUS status = quillon_wb_client_create(&created, &connection);
+  if (status == QUILLON_STATUS_OK) data.reset(created);
+  return status;
+}
+
 // Ends the session, or the attempt at one, and waits for its end. Fails when there is no memory to tell the loop.
 QUILLON_STATUS end_session(quillon_connection &connection, unsigned session) {
   const std::lock_guard one_at_a_time(connection.extra->disconnect_mutex);
@@ -90,17 +123,17 @@
   // would wait in vain.
   const LoopUse use(connection);
   if (session == 0 || open_session_number(connection) != session) return QUILLON_STATUS_OK;
-  quillon_data *data = nullptr;
-  QUILLON_STATUS status = quillon_wb_client_create(&data, &connection);
+  ClientDataPtr data;
+  QUILLON_STATUS status = create_client_data(connection, data);
   if (status == QUILLON_STATUS_OK) {
     quillon_monitor_clear(connection.disconnect_monitor);
-    status = quillon_wb_client_disconnect(data);
+    status = quillon_wb_client_disconnect(data.get());
     if (status != QUILLON_STATUS_OK) {
       wb_log(WB_LOG_ERROR, "quillon_connection_disconnect disconnect timed out");
     } else if (!wait_for_end(connection, session)) {
       wb_log(WB_LOG_ERROR, "quillon_connection_disconnect callback timed out");
     }
-    quillon_wb_client_destroy(data);
+    data.reset();
   }
   quillon_monitor_notify(connection.xmpp_connection_monitor);
   // What the loop did not take in time it still will.
@@ -112,10 +145,12 @@
 bool end_previous_session(quillon_connection &connection) {
   const unsigned session = open_session_number(connection);
   if (session == 0) return true;
-  qlk::enter_loop(connection);  // an attempt that was given up has nobody to dispatch for it
+  LoopEntry entry(connection);  // an attempt that was given up has nobody to dispatch for it
   if (connection.extra->loop->start_thread(connection.thread)) end_session(connection, session);
-  if (open_session_number(connection) == 0) return true;
-  qlk::leave_loop(connection);
+  if (open_session_number(connection) == 0) {
+    entry.stay();  // the new attempt enters the loop anyway
+    return true;
+  }
   wb_log(WB_LOG_ERROR, "the session of an earlier connect does not end");
   return false;
 }
@@ -157,13 +192,18 @@
     }
   }
   if (quillon_string_cstr(host) == nullptr) return fail("cannot connect: no host is set", QUILLON_STATUS_INVALID_ARGS);
-  const std::lock_guard lock(connection.extra->mutex);
-  connection.extra->host = quillon_string_cstr(host);
-  connection.extra->other_hosts = std::move(others);
-  connection.extra->races_addresses = races;
-  connection.extra->hosts = races ? 1 : static_cast<size_t>(std::max(config->hosts_count, 1));
-  connection.extra->sasl_response = sasl_response(config->sasl_response, user_name, jid);
-  connection.extra->user_jid = jid;
+  // What needs memory comes first, so that the target changes as a whole or not at all.
+  std::string new_host = quillon_string_cstr(host);
+  std::string new_response = sasl_response(config->sasl_response, user_name, jid);
+  std::string new_jid = jid;
+  qlk::ConnectionPrivate &extra = *connection.extra;
+  const std::lock_guard lock(extra.mutex);
+  extra.host = std::move(new_host);
+  extra.other_hosts = std::move(others);
+  extra.races_addresses = races;
+  extra.hosts = races ? 1 : static_cast<size_t>(std::max(config->hosts_count, 1));
+  extra.sasl_response = std::move(new_response);
+  extra.user_jid = std::move(new_jid);
   return QUILLON_STATUS_OK;
 }
 
@@ -196,55 +236,80 @@
   if (++config.hosts_index >= config.hosts_count) config.hosts_index = 0;
 }
 
-void open_new_session(qlk::ConnectionPrivate &extra) {
-  const std::lock_guard lock(extra.mutex);
-  if (++extra.sessions_begun == 0) extra.sessions_begun = 1;  // 0 stands for none
-  extra.session = {.number = extra.sessions_begun, .open = true, .posted = false, .wanted = true};
-  extra.calls_for_restraint = false;
-  extra.phases.count_attempt();
-}
-
-void forget_session(qlk::ConnectionPrivate &extra) {
-  const std::lock_guard lock(extra.mutex);
-  extra.session = {};
-}
-
-// The disconnects that come from now on can end the session themselves. It may have ended already.
-void mark_posted(quillon_connection &connection) {
-  const std::lock_guard lock(connection.extra->mutex);
-  connection.extra->session.posted = connection.extra->session.open;
-}
-
-// The session if it is up after all; otherwise, should it come up later, it is not wanted any more.
-bool take_session(quillon_connection &connection) {
-  const std::lock_guard lock(connection.extra->mutex);
-  if (connection.is_xmpp_connected) return true;
-  connection.extra->session.wanted = false;
-  return false;
-}
-
-QUILLON_STATUS begin_session(quillon_connection &connection) {
-  quillon_monitor_clear(connection.xmpp_connection_monitor);
-  open_new_session(*connection.extra);
-  qlk::enter_loop(connection);
-  wb_err err = {};
-  bool begun = false;
-  const bool is_there =
-      connection.extra->gate->use([&](wb_client *client) { begun = wb_client_connect(client, connection.wb_config, &err); });
-  if (!begun) {
-    forget_session(*connection.extra);
-    qlk::leave_loop(connection);
-    if (!is_there)
-      return fail("the connection is destroyed, or the library shut down, while it connects", QUILLON_STATUS_CONNECTION_ERROR);
-    wb_log_err(WB_LOG_ERROR, &err, "could not connect to specified server");
-    return QUILLON_STATUS_WB_ERROR;
-  }
-  mark_posted(connection);
-  if (connection.extra->loop->start_thread(connection.thread)) return QUILLON_STATUS_OK;
-  take_session(connection);
-  qlk::leave_loop(connection);
-  return fail("start thread error", QUILLON_STATUS_PTHREAD_ERROR);
-}
+// The attempt at a session, with the connection's use of the event loop. Unless the session is up by the end of the scope, it is
+// not wanted any more then, and the connection leaves the loop.
+class Attempt {
+ public:
+  explicit Attempt(quillon_connection &connection) : connection_(connection), extra_(*connection.extra) {}
+  ~Attempt() {
+    if (state_ == State::kOpen) take();
+    if (state_ == State::kGivenUp) qlk::leave_loop(connection_);
+  }
+  Attempt(const Attempt &) = delete;
+  Attempt &operator=(const Attempt &) = delete;
+
+  // Has the client connect, and somebody dispatch. To be called once.
+  QUILLON_STATUS begin() {
+    quillon_monitor_clear(connection_.xmpp_connection_monitor);
+    open();
+    qlk::enter_loop(connection_);
+    wb_err err = {};
+    bool begun = false;
+    const bool is_there =
+        extra_.gate->use([&](wb_client *client) { begun = wb_client_connect(client, connection_.wb_config, &err); });
+    if (!begun) {
+      forget();
+      if (!is_there)
+        return fail("the connection is destroyed, or the library shut down, while it connects", QUILLON_STATUS_CONNECTION_ERROR);
+      wb_log_err(WB_LOG_ERROR, &err, "could not connect to specified server");
+      return QUILLON_STATUS_WB_ERROR;
+    }
+    mark_posted();
+    if (extra_.loop->start_thread(connection_.thread)) return QUILLON_STATUS_OK;
+    return fail("start thread error", QUILLON_STATUS_PTHREAD_ERROR);
+  }
+
+  // The session if it is up after all; otherwise, should it come up later, it is not wanted any more.
+  bool take() {
+    const std::lock_guard lock(extra_.mutex);
+    if (connection_.is_xmpp_connected) {
+      state_ = State::kTaken;
+      return true;
+    }
+    extra_.session.wanted = false;
+    state_ = State::kGivenUp;
+    return false;
+  }
+
+ private:
+  enum class State { kNone, kOpen, kTaken, kGivenUp };
+
+  void open() {
+    const std::lock_guard lock(extra_.mutex);
+    if (++extra_.sessions_begun == 0) extra_.sessions_begun = 1;  // 0 stands for none
+    extra_.session = {.number = extra_.sessions_begun, .open = true, .posted = false, .wanted = true};
+    extra_.calls_for_restraint = false;
+    extra_.phases.count_attempt();
+    state_ = State::kOpen;
+  }
+
+  // The client has not begun: there is no session whose end would be reported.
+  void forget() {
+    const std::lock_guard lock(extra_.mutex);
+    extra_.session = {};
+    state_ = State::kGivenUp;
+  }
+
+  // The disconnects that come from now on can end the session themselves. It may have ended already.
+  void mark_posted() {
+    const std::lock_guard lock(extra_.mutex);
+    extra_.session.posted = extra_.session.open;
+  }
+
+  quillon_connection &connection_;
+  qlk::ConnectionPrivate &extra_;
+  State state_ = State::kNone;
+};
 
 // Waits until the session is up, its attempt has failed, or nobody wants it any more. False on a time-out.
 bool wait_for_session(quillon_connection &connection) {
@@ -257,13 +322,13 @@
 }
 
 QUILLON_STATUS open_session(quillon_connection &connection) {
-  if (const QUILLON_STATUS status = begin_session(connection); status != QUILLON_STATUS_OK) return status;
+  Attempt attempt(connection);  // given up, it breaks the event loop, which goes on if others use it
+  if (const QUILLON_STATUS status = attempt.begin(); status != QUILLON_STATUS_OK) return status;
   const bool in_time = wait_for_session(connection);
   if (is_called_off(connection) && !connection.extra->destroyed) end_session(connection, open_session_number(connection));
-  if (take_session(connection)) return QUILLON_STATUS_OK;
+  if (attempt.take()) return QUILLON_STATUS_OK;
   log_with_text("connection", QUILLON_STATUS_XMPP_ERROR);
   if (!in_time) wb_log(WB_LOG_INFO, "quillon connection response timed out");
-  qlk::leave_loop(connection);  // breaks the event loop, which goes on if others use it
   return QUILLON_STATUS_CONNECTION_ERROR;
 }
 
@@ -285,13 +350,10 @@
     builder.log_failure(__func__);
     return QUILLON_STATUS_XML_ERROR;
   }
-  quillon_data *data = nullptr;
-  QUILLON_STATUS status = quillon_wb_client_create(&data, &connection);
-  if (status != QUILLON_STATUS_OK) return status;
+  ClientDataPtr data;
+  if (const QUILLON_STATUS status = create_client_data(connection, data); status != QUILLON_STATUS_OK) return status;
   static_cast<void>(context.release());  // the send consumes it
-  status = quillon_wb_client_send_and_forget(data, presence);
-  quillon_wb_client_destroy(data);
-  return status;
+  return quillon_wb_client_send_and_forget(data.get(), presence);
 }
 
 // ---- The third stage: the controller's approval
@@ -375,18 +437,31 @@
   return status;
 }
 
-void set_pending(quillon_connection &connection, bool pending) {
-  const std::lock_guard lock(connection.extra->mutex);
-  connection.extra->pending = pending;
-  qlk::note_phase_locked(connection);
-}
+// The connection counts as one whose account is pending for the length of the scope.
+class PendingAccount {
+ public:
+  explicit PendingAccount(quillon_connection &connection) : connection_(connection) { set(true); }
+  ~PendingAccount() { set(false); }
+  PendingAccount(const PendingAccount &) = delete;
+  PendingAccount &operator=(const PendingAccount &) = delete;
+
+ private:
+  void set(bool pending) {
+    const std::lock_guard lock(connection_.extra->mutex);
+    connection_.extra->pending = pending;
+    qlk::note_phase_locked(connection_);
+  }
+
+  quillon_connection &connection_;
+};
 
 // Waits, as long as it takes, for the controller's word on the account, which came after the monitor was cleared or is yet to
 // come.
 QUILLON_STATUS wait_for_approval(quillon_connection &connection) {
-  set_pending(connection, true);
-  qlk::wait_notified(*connection.connection_update_monitor, std::nullopt);
-  set_pending(connection, false);
+  {
+    const PendingAccount pending(connection);
+    qlk::wait_notified(*connection.connection_update_monitor, std::nullopt);
+  }
   if (connection.extra->destroyed) return QUILLON_STATUS_CONNECTION_ERROR;
   if (connection.state_enum == QUILLON_CONNECTION_STATE_ENABLED) return QUILLON_STATUS_OK;
   log_with_text("_connect_request", QUILLON_STATUS_CONNECTION_ERROR_AUTOREGOFF);
